When a picture over the limits may be scaled down and the caller also asks for a size to cover, the size chosen can come out slightly above maxPixels. Such a picture should be read at a size that keeps within the limits and still covers what was asked, because a picture that can be scaled should not be lost to rounding.

In sizeToRead, the cover branch computes `covering`, the factor at which the picture just covers `cover`. It uses that factor only when it is smaller than `factor`, which is probably the largest factor that keeps the picture within the limits. The unrounded size therefore has fewer pixels than maxPixels, but toSize() rounds each side to the nearest pixel. One side can round up by as much as half a pixel, and the product of the sides can then pass maxPixels. Nothing after the assignment in sizeToRead checks the size again. The decoder probably checks the finished image against the same limits and refuses it as too large, which still has to be confirmed.

Take a picture of 166x60, a maxPixels of 100, scaling allowed and a cover of 10x6. The fitting factor is about 0.1002 and `covering` is 0.1, so the branch applies. The scaled size is 16.6x6, which rounds to 17x6, or 102 pixels. With the new check, that size is found to be over the limits and is rounded down to 16x6, or 96 pixels, which still covers 10x6. A picture of 160x60 with the same limits and cover gives exactly 16x6 both before and after.

Rounding down every time would be simpler, but it would change sizes that are within the limits today, and a caller or a test may depend on those. I therefore keep the nearest size and round down only when it is over the limits. sizeFittingLimits already exists for scaling by a factor within the limits, so I reuse it in a small helper, sizeCovering. Rounding down is safe for the cover: both scaled sides are at least as long as the whole-pixel sides of `cover`, apart from floating-point error. sizeFittingLimits has to absorb that error, which I need to check.

The side limit is not at risk, because a side shorter than a whole number of pixels cannot round past that number. Callers that pass a cover today use default Limits, where scaleDownToFit is false. Their pictures are within the limits already and only get smaller, so their results stay the same. A test should read the 166x60 picture with scaleDownToFit, maxPixels of 100 and a cover of 10x6, and expect 16x6.

@@ -64,6 +64,18 @@
     while (isOverLimits(target, limits) && (target.width() > 1 || target.height() > 1))
         target = QSize(std::max(1, target.width() - 1), std::max(1, target.height() - 1));
     return target;
+}
+
+// The size scaled by the factor at which it just covers what was asked, to the nearest pixel.
+// Rounding a side up may carry the area past the limit when the factor is close to the fitting
+// one: the sides are rounded down then, which still covers, as the size asked for is in whole
+// pixels.
+QSize sizeCovering(QSize size, qreal covering, const ImageDecoder::Limits& limits)
+{
+    const QSize nearest = (QSizeF(size) * covering).toSize().expandedTo(QSize(1, 1));
+    if (isOverLimits(nearest, limits))
+        return sizeFittingLimits(size, covering, limits);
+    return nearest;
 }
 
 // The size the picture is read at: its own, or smaller to fit the limits when that is allowed,
@@ -82,7 +94,7 @@
         const qreal covering =
             std::max(qreal(cover.width()) / size.width(), qreal(cover.height()) / size.height());
         if (covering < factor)
-            target = (QSizeF(size) * covering).toSize().expandedTo(QSize(1, 1));
+            target = sizeCovering(size, covering, limits);
     }
     return target;
 }
